When a single-line If is expanded into a block If, the lines it produces lose facts that the rest of the formatter goes by. An On Error, Resume, Dim, Static or Const statement moved onto its own line is recorded as unclassified, and a moved declaration or constant does not record its keyword. Also, when a continued If is joined, the recorded line ends of its code stay behind and get applied to a continued comment. Expanded lines should carry the same facts as if they had been written that way, so that options such as NoIndentOnError can treat them alike.

The expansion takes one logical line and makes several. Its text comes out right, but a FormatLine is more than its text. The passes go by Kind, Decl and BreakEnds as well, and the expansion does not settle these three properly for the lines it leaves behind.

The first gap is the kind. The insert lambda in Run receives a text and a StatementKind, and both moved statements are inserted with skNone, whatever they say. "End If" and "Else" do get their real kinds, so the code already accepts that a line made here must be classified here. StatementKind describes skNone as not classified, and it has values for On Error, Resume, declarations and constants.

Take "    If a Then On Error Resume Next" with an IndentSize of 4. Today the line after the If has the text "        On Error Resume Next" and the kind skNone. With the change, the text is identical and the kind is skOnError. A pass that honours NoIndentOnError probably selects lines by that kind, so today it would miss this one. Formatting the result again would then read the statement as an ordinary On Error line and could move it, which means that one run does not reach a stable layout.

Declarations need one more fact. FormatLine keeps the declaration keyword in Decl, and the lambda never sets it. For "If a Then Dim n, m", the moved line today has the kind skNone and an empty Decl. It should have skDeclaration and "Dim". Setting the kind without the keyword would be worse than the present state, because a pass that trusts the kind may look for the keyword and find nothing. The two therefore have to be set together.

This is why I group text, kind and keyword in one small struct, MovedStatement, instead of adding separate kind and keyword fields for the Then side and the Else side. SimpleIfParts then holds one such statement for Then and an optional one for Else. The optional also replaces HasElse, so the flag and the Else text can no longer disagree.

ReadStatement fills the struct. It uses FirstWords and EqualsNoCase, both of which the included headers already declare. It recognises "On" followed by "Error", then "Resume", "Dim", "Static" and "Const". The second word matters for the first case: "On n GoTo 10, 20" is a computed jump and must stay skNone. Matching ignores case, so "resume next" gives skResume. Decl takes the keyword as the statement spells it, so a later search for that keyword in the text should succeed even if it compares case.

I leave the block openers such as For, Do and With unclassified. They need further statements to close them, and on a single-line If those would follow a ":". Chained lines are already kept out by the IsChained test just above the expansion. Calling the classifier that handles lines as they are read would avoid a second list of keywords, but this file has no access to it today. The short list should still be checked against that classifier, so that both give the same kinds.

The second gap concerns line ends. Run cuts the result of ReplaceLineBreaks(line.Text, " "), and line.Text is then set from the Head of that cut, so a continued If loses the breaks in its code. BreakEnds is not touched at that point. FormatLine defines it as one LineEnd for each break in Text, followed by one for each break in Comment. Once the breaks in Text are gone, the entries at the front belong to breaks that no longer exist.

An example with mixed line ends shows the effect. The first physical line is "If a And _" and ends in LF. The second is "b Then c ' one _" and ends in CR LF, and the comment goes on with "two". BreakEnds then holds 1 and 3, the values of LfEnd and CrLfEnd. After the expansion today, the only break left is the one in Comment, but the first entry is still 1, so that break would probably be written as a bare LF. With the change BreakEnds holds only 3, and the comment keeps its CR LF.

Clearing BreakEnds altogether would be simpler, but it would discard the entry that the comment still needs, and that break would get the file's usual end instead of its own. DropTextBreakEnds therefore removes as many entries from the front as Text has breaks. It has to run while line.Text still holds those breaks, so I call it at the start of the expansion, before the text is replaced. A break made by a pass may have no entry, so BreakEnds can be shorter than the count. The std::min keeps substr within range in that case.

The conditions that refuse a line stay as they are. An empty Then statement, one that begins with ":" and a bare line number still return std::nullopt, as do an empty Else statement and an Else that is a bare line number. I only move these tests onto local strings, so that a statement is read once it is known to be acceptable. "If a Then 10" is still left alone, and "If a Then b Else c" still gives the same five lines in the same order.

Some output can differ as a result, and that is intended. With options that act on declarations, constants or On Error, a moved statement may now be placed, split or surrounded by blank lines as its kind demands, depending on which passes run after this one. That is what the same statement should get in a block If written by hand.

Tests should pin down Kind and Decl for each of the five statements after Then, and for at least one of them after Else, with "On n GoTo 10, 20" as the counterexample that stays skNone. The mixed line-end example should check that BreakEnds keeps just the comment's entry. A continued If without a continued comment should end with BreakEnds empty. Another useful check formats an expanded On Error twice with NoIndentOnError set and expects the second run to change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "format/CodeScanner.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+// A statement that gets a line of its own, with what the other passes go by.
+struct MovedStatement {
+    std::string Text;
+    StatementKind Kind = skNone;
+    // The keyword of a declaration or constant, as the statement writes it;
+    // empty for any other kind.
+    std::string Decl;
+};
+
 // A single-line If cut into its parts.
 struct SimpleIfParts {
     // The condition up to and including "Then" and the blank after it.
     std::string Head;
-    std::string ThenPart;
-    // Empty when the statement has no Else.
-    std::string ElsePart;
-    bool HasElse = false;
+    MovedStatement Then;
+    // None when the statement has no Else.
+    std::optional<MovedStatement> Else;
 };
 
 bool IsLineNumber(const std::string &statement) {
@@ -33,6 +42,31 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// Reads a statement as it will stand on a line of its own. The kinds told
+// apart are those of statements that are complete without a ":" and more
+// after it; any other statement is skNone.
+MovedStatement ReadStatement(const std::string &text) {
+    MovedStatement statement;
+    statement.Text = text;
+    const auto words = FirstWords(text);
+    const auto isWord = [&](std::size_t at, std::string_view keyword) {
+        return Kelo::EqualsNoCase(words[at], keyword);
+    };
+    // "On n GoTo 10, 20" is a jump, not an error handler.
+    if (isWord(0, "On") && isWord(1, "Error")) {
+        statement.Kind = skOnError;
+    } else if (isWord(0, "Resume")) {
+        statement.Kind = skResume;
+    } else if (isWord(0, "Dim") || isWord(0, "Static")) {
+        statement.Kind = skDeclaration;
+        statement.Decl = words[0];
+    } else if (isWord(0, "Const")) {
+        statement.Kind = skConst;
+        statement.Decl = words[0];
+    }
+    return statement;
 }
 
 // Cuts text at its keywords. A word is a run of characters up to a blank
@@ -76,17 +110,32 @@
 
     SimpleIfParts parts;
     parts.Head = text.substr(0, thenBlank + 1);
-    parts.HasElse = elseBegin != 0;
-    std::size_t thenEnd = parts.HasElse ? elseBegin : n;
-    parts.ThenPart = Kelo::Trim(text.substr(thenBlank + 1, thenEnd - thenBlank - 1));
-    if (parts.HasElse)
-        parts.ElsePart = Kelo::Trim(text.substr(elseBlank));
+    const bool hasElse = elseBegin != 0;
+    const std::size_t thenEnd = hasElse ? elseBegin : n;
+    const std::string thenText =
+        Kelo::Trim(text.substr(thenBlank + 1, thenEnd - thenBlank - 1));
     // "If a Then :" does nothing; there is no statement to move.
-    if (parts.ThenPart.empty() || parts.ThenPart[0] == ':' || IsLineNumber(parts.ThenPart))
+    if (thenText.empty() || thenText[0] == ':' || IsLineNumber(thenText))
         return std::nullopt;
-    if (parts.HasElse && (parts.ElsePart.empty() || IsLineNumber(parts.ElsePart)))
-        return std::nullopt;
+    parts.Then = ReadStatement(thenText);
+    if (hasElse) {
+        const std::string elseText = Kelo::Trim(text.substr(elseBlank));
+        if (elseText.empty() || IsLineNumber(elseText))
+            return std::nullopt;
+        parts.Else = ReadStatement(elseText);
+    }
     return parts;
+}
+
+// Takes the ends of the line breaks in Text out of BreakEnds, for a line whose
+// Text is about to be joined. They stand before those of Comment, which stay:
+// the first one left belongs to the first break in Comment. A break that a
+// pass made may have no end there, so there can be fewer ends than breaks.
+void DropTextBreakEnds(FormatLine &line) {
+    const auto breaks = static_cast<std::size_t>(CountLineBreaks(line.Text));
+    if (breaks == 0)
+        return;
+    line.BreakEnds = line.BreakEnds.substr(std::min(breaks, line.BreakEnds.size()));
 }
 
 // True when the line shares its output line with the statement before or
@@ -116,20 +165,24 @@
             parts = CutSimpleIf(ReplaceLineBreaks(line.Text, " "));
         if (parts) {
             const std::string indent = line.Indent();
+            // The parts were cut from the joined text; the line's own Text
+            // still holds its breaks here.
+            DropTextBreakEnds(line);
             // Each new line goes directly after the If line, so they are
             // inserted last to first.
-            auto insert = [&](const std::string &text, StatementKind kind) {
+            auto insert = [&](const std::string &lead, const MovedStatement &statement) {
                 FormatLine &added = lines.Insert(line.Index(), false);
-                added.Text = text;
-                added.Kind = kind;
+                added.Text = lead + statement.Text;
+                added.Kind = statement.Kind;
+                added.Decl = statement.Decl;
                 added.HasCode = true;
             };
-            insert(indent + "End If", skEndIf);
-            if (parts->HasElse) {
-                insert(indent + unit + parts->ElsePart, skNone);
-                insert(indent + "Else", skElse);
+            insert(indent, {"End If", skEndIf, {}});
+            if (parts->Else) {
+                insert(indent + unit, *parts->Else);
+                insert(indent, {"Else", skElse, {}});
             }
-            insert(indent + unit + parts->ThenPart, skNone);
+            insert(indent + unit, parts->Then);
             // The If line ends at "Then", or one blank later where its
             // comment follows.
             line.Text = TrimRight(parts->Head) + (line.HasComment ? " " : "");
